A calibration run reduces its measurements to summaries and pictures, so a bad value cannot be traced to the touch that caused it. The taps on the targets leave only an RMS, which hides a single bad target, and the drawn star is judged by its lag, never by how far the pointer strays from the line.

Please keep the single touches and the star's pointer events as tables in the output directory, including whatever a failed run had measured. Draw an error map for the target taps too, and have the progress output name the worst touch, the mean offset and the distance from the star's line.

Each measurement here starts as a pair of positions, the finger's and the pointer's, and quickly becomes one distance. `Measure` stores the pairs in the caller's vector, pushes the millimetre distances into `errorsMm` and passes those to `Summarise`. What a person gets from this function is an error map with the median and the maximum in its title. If the maximum is large, the picture shows roughly where that touch was, but no number leads back to the finger and pointer positions.

`Residual` loses more. It calls `TapError`, which returns only a distance or -1.0, and stores nothing but the RMS in `residualMm`. Suppose four targets are off by 0.1, 0.1, 0.1 and 0.8 mm. The RMS is about 0.41 mm, the same as for four targets that are all off by 0.41 mm. The first case points at one badly taken target and the second at a general misfit, yet today the two give the same figure.

The distance also drops the direction. A pointer that always lands 1 mm to the right and one that scatters 1 mm in every direction have the same `std::hypot` values. For a calibration that difference matters, because a constant shift is something the fit should have taken out. The signed offsets therefore belong in both the table and the progress line.

`DrawFigure` keeps the events from the touch-down on and uses them for the lag and for the path plot. Lag says how late the pointer is, not whether it is on the line. A pointer could trail by the designed time and still run beside the star, and only someone looking closely at the plot would notice. The distance from each event to the nearest segment of `figure` answers this directly, so I compute it where the events are filtered.

The tables have to come from this code. `GenerationResult` has the before and after touches but no place for the target touches or the stroke's events, and widening that structure means touching its header and possibly whoever reads it. `Run` already lives for exactly one generation, so two private members, `targetTouches_` and `stroke_`, are enough. The caller's result keeps its shape and its figures.

I write both tables from `Go`, after the panel is unplugged, rather than at the end of each step. `Go` reaches that point whether `done` is true or false, so a run that breaks off at touch 57 still saves the 56 touches before it. Those are the runs where the single values are most useful. Writing inside the steps would need the same call on every early return.

A table for which nothing was measured is written with only its header line. I prefer that to skipping the file, because a run into the same directory would otherwise leave the previous run's rows in place, where they could be mistaken for the new ones. If a table cannot be written, `Go` only reports it through `Progress`, as already happens for a plot. A full disk should not turn a finished measurement into a failed one, and `error_` stays untouched so the step's own reason is the one returned.

Take a finger at (400.30, 300.70) whose pointer ends on pixel (404, 303), read as (404.5, 303.5), at 0.25 mm per pixel. The present code pushes about 1.262 mm into `errorsMm` and the summary absorbs it. The new code pushes the same value and also writes the row `before,1,400.30,300.70,404.5,303.5,1.050,0.700,1.262` if it is the first touch before calibration. The distance formula moves into `ErrorPx`, which `Measure`, `Residual` and the table share, so the numbers cannot drift apart.

With the pairs kept, `Residual` can call `TapPointer` directly and `TapError` has no purpose left, so it goes, together with its -1.0 convention. A missing pointer still ends the step with the same message. `residualMm` is still the RMS of the same distances. For the four targets above, the progress line now gives a median of 0.10 mm and a maximum of 0.80 mm at touch 4 of 4, which singles out the target.

`PlotErrors` always returns true, and its title has the word "calibration" built in, which does not suit taps on targets. I turn it into `ReportErrors`, a void function that takes the whole phrase for the title and a separate word for the file name. For the two existing maps the title and the file name come out exactly as before. The target taps get a map of their own, with the rings and the arrows starting at the same points.

The progress line names the worst touch by its number in its series, counted from 1, which is the number in the table's second column. On a tie `std::max_element` gives the first one. `WorstTouch` and `MeanOffsetPx` both need at least one touch, so the line is skipped for an empty series, while the map is still attempted as it is today.

For the distance to the star, the projection onto each segment is clamped to the segment. With a segment from (100, 100) to (200, 100), an event at (150, 103) is 3 px away, or 0.75 mm at 0.25 mm per pixel. An event at (210, 100) is 10 px away, because the nearest point is the segment's end and not the infinite line. Two equal neighbouring points would give a zero length and a division by zero, so such a segment is passed over; its ends are covered by the starting distance or by the adjoining segments.

Two limits are worth knowing. Event positions are used as the host gives them, as in the path plot, whereas `TapPointer` adds half a pixel to reach the pixel's centre. If the host reports whole pixels, the distance from the line probably includes up to about half a pixel per axis. Also, `PointerLagMs` gives a value only for moves near the path, so its results need not match the events one to one. The stroke table therefore has no lag column, which could pair a value with the wrong event.

A test with a live display should check that the touch table has one row per random touch in each of the two series and one per target, and that the RMS of the target rows agrees with `residualMm` up to rounding. A run stopped halfway should leave the rows measured so far and a stroke table with only its header. The helpers are plain arithmetic, and the segment examples above cover their interesting cases: beside a segment, beyond its end, and a repeated point.

@@ -7,7 +7,8 @@
  * generation's name. All steps share the finger, the screen and one seeded random generator. Taps
  * go to positions computed from dialog templates and target layouts, and each one is confirmed by
  * watching pixels and windows on the screen. Figures land in the caller's GenerationResult, and
- * plots and screenshots in the output directory.
+ * plots, screenshots and two tables (the single touches, the star's pointer events) in the output
+ * directory. The tables are written after a failed step too, with what was measured before it.
  */
 #include "demo_run.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -110,6 +113,88 @@
     return centres;
 }
 
+// One pointer event of the drawn star, with what the stroke table says about it.
+struct StrokeEvent {
+    InjectedEvent event;
+    double sinceDownMs = 0.0;  // after the stroke's touch-down
+    double offLineMm = 0.0;    // from the nearest point of the line the finger drew
+};
+
+// The pointer's distance from the finger (px).
+double ErrorPx(const TouchError& touch) {
+    return std::hypot(touch.pointer.xPx - touch.finger.xPx, touch.pointer.yPx - touch.finger.yPx);
+}
+
+// The number of the touch with the largest error, counted from 1 as in the table of touches; the
+// first one on a tie. There must be at least one touch.
+std::size_t WorstTouch(const std::vector<TouchError>& touches) {
+    const auto worst = std::max_element(
+        touches.begin(), touches.end(),
+        [](const TouchError& a, const TouchError& b) { return ErrorPx(a) < ErrorPx(b); });
+    return static_cast<std::size_t>(worst - touches.begin()) + 1;
+}
+
+// The mean of the pointer's signed offsets from the finger (px): far from zero for a constant
+// shift, near zero for mere scatter. There must be at least one touch.
+Point MeanOffsetPx(const std::vector<TouchError>& touches) {
+    Point sum;
+    for (const TouchError& touch : touches) {
+        sum.xPx += touch.pointer.xPx - touch.finger.xPx;
+        sum.yPx += touch.pointer.yPx - touch.finger.yPx;
+    }
+    const double count = static_cast<double>(touches.size());
+    return {sum.xPx / count, sum.yPx / count};
+}
+
+// The distance from a point to the nearest point of a path of straight segments (px). The path
+// must have at least one point.
+double DistanceToPathPx(Point at, const std::vector<Point>& path) {
+    double nearest = std::hypot(at.xPx - path.front().xPx, at.yPx - path.front().yPx);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point from = path[i - 1];
+        const double dx = path[i].xPx - from.xPx;
+        const double dy = path[i].yPx - from.yPx;
+        const double lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared == 0.0) {
+            continue;  // a repeated point adds nothing to the path
+        }
+        // How far along the segment the nearest point lies: 0 at its start, 1 at its end. The
+        // clamp keeps it on the segment when the point lies beyond either end.
+        const double along = std::clamp(
+            ((at.xPx - from.xPx) * dx + (at.yPx - from.yPx) * dy) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(at.xPx - (from.xPx + along * dx),
+                                               at.yPx - (from.yPx + along * dy)));
+    }
+    return nearest;
+}
+
+// Appends one table line per touch, numbered from 1 within its series.
+void AppendTouchRows(const std::string& series, const std::vector<TouchError>& touches,
+                     double mmPerPx, std::vector<std::string>* lines) {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Point finger = touches[i].finger;
+        const Point pointer = touches[i].pointer;
+        char row[200];
+        // The pointer stands on the centre of a pixel, so one decimal gives it exactly.
+        std::snprintf(row, sizeof row, "%s,%zu,%.2f,%.2f,%.1f,%.1f,%.3f,%.3f,%.3f", series.c_str(),
+                      i + 1, finger.xPx, finger.yPx, pointer.xPx, pointer.yPx,
+                      (pointer.xPx - finger.xPx) * mmPerPx, (pointer.yPx - finger.yPx) * mmPerPx,
+                      ErrorPx(touches[i]) * mmPerPx);
+        lines->push_back(row);
+    }
+}
+
+// Replaces the file with these lines; false when it could not be written in full.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
 class Run {
   public:
     // The plan, options and screen are held by reference and must outlive the Run; the generator
@@ -135,6 +220,8 @@
             Residual() && DrawFigure();
         // The panel is unplugged whether the steps succeeded or not.
         finger_.Unplug();
+        // The tables too: after a failure they hold what the steps before it measured.
+        WriteTables();
         if (!done) {
             *error = plan_.name + ": " + error_;
         }
@@ -194,14 +281,6 @@
         }
         // The pointer on pixel (10, 20) is reported as (10.5, 20.5).
         return Point{pointer->first + 0.5, pointer->second + 0.5};
-    }
-
-    // The pointer's distance from the finger for a tap (px); negative when it cannot be read.
-    double TapError(Point finger) {
-        const std::optional<Point> pointer = TapPointer(finger);
-        // -1 stands for a failed tap or an unreadable pointer, since a real distance is never
-        // negative.
-        return pointer ? std::hypot(pointer->xPx - finger.xPx, pointer->yPx - finger.yPx) : -1.0;
     }
 
     bool Measure(ErrorStats* stats, std::vector<TouchError>* touches, const std::string& when) {
@@ -222,30 +301,41 @@
             touches->push_back({finger, *pointer});
             // The distance in pixels times millimetres per pixel: 4 pixels at 0.25 mm per pixel
             // make 1 mm.
-            errorsMm.push_back(std::hypot(pointer->xPx - finger.xPx, pointer->yPx - finger.yPx) *
-                               plan_.mmPerPx);
+            errorsMm.push_back(ErrorPx(touches->back()) * plan_.mmPerPx);
         }
         *stats = Summarise(errorsMm);
-        // The raw touches stay in the result next to the summary, and the error map is drawn from
-        // them.
-        return PlotErrors(*stats, *touches, when);
-    }
-
-    bool PlotErrors(const ErrorStats& mm, const std::vector<TouchError>& touches,
-                    const std::string& when) {
+        // The raw touches stay in the result next to the summary; the error map and the table of
+        // touches are made from them.
+        ReportErrors(*stats, *touches, when + " calibration", when);
+        return true;
+    }
+
+    // Reports a series of touches: a progress line and an error map. `what` says in both which
+    // touches they are ("before calibration"), and `file` tells the maps' file names apart.
+    void ReportErrors(const ErrorStats& mm, const std::vector<TouchError>& touches,
+                      const std::string& what, const std::string& file) {
+        if (!touches.empty()) {
+            // The worst touch goes by its number in the table, where its positions can be read.
+            const Point offset = MeanOffsetPx(touches);
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "touches %s: error median %.2f mm, max %.2f mm (touch %zu of %zu), mean "
+                          "offset x %+.2f mm, y %+.2f mm",
+                          what.c_str(), mm.median, mm.max, WorstTouch(touches), touches.size(),
+                          offset.xPx * plan_.mmPerPx, offset.yPx * plan_.mmPerPx);
+            Progress(plan_.name, line);
+        }
         const double magnification = ArrowMagnification(touches);
         char title[160];
         std::snprintf(title, sizeof title,
-                      "%s screen, %d points, %s calibration: %zu touches, error median %.2f mm, "
-                      "max %.2f mm",
-                      plan_.name.c_str(), plan_.points, when.c_str(), mm.count, mm.median, mm.max);
+                      "%s screen, %d points, %s: %zu touches, error median %.2f mm, max %.2f mm",
+                      plan_.name.c_str(), plan_.points, what.c_str(), mm.count, mm.median, mm.max);
         if (!PlotErrorMap(title, touches,
                           TargetCentres(plan_.points, screen_.WidthPx(), screen_.HeightPx()),
-                          magnification, Screen(), Out("errors-" + when + ".png"))) {
+                          magnification, Screen(), Out("errors-" + file + ".png"))) {
             // A plot that cannot be written is only reported; the measurement still succeeds.
             Progress(plan_.name, "(the error map could not be written)");
         }
-        return true;
     }
 
     ScreenSize Screen() const { return {screen_.WidthPx(), screen_.HeightPx(), plan_.mmPerPx}; }
@@ -255,14 +345,18 @@
         for (const Point target :
              TargetCentres(plan_.points, screen_.WidthPx(), screen_.HeightPx())) {
             // The finger taps each target exactly, without aim error, so this measures what the
-            // calibration leaves at the points it was fitted to; the result keeps only the RMS.
-            const double px = TapError(target);
-            if (px < 0.0) {
+            // calibration leaves at the points it was fitted to. The result keeps only the RMS;
+            // the single touches go to the error map and the table, in target order.
+            const std::optional<Point> pointer = TapPointer(target);
+            if (!pointer) {
                 return FingerFailed("a touch on a target failed");
             }
-            errorsMm.push_back(px * plan_.mmPerPx);
-        }
-        result_->residualMm = Summarise(errorsMm).rms;
+            targetTouches_.push_back({target, *pointer});
+            errorsMm.push_back(ErrorPx(targetTouches_.back()) * plan_.mmPerPx);
+        }
+        const ErrorStats stats = Summarise(errorsMm);
+        result_->residualMm = stats.rms;
+        ReportErrors(stats, targetTouches_, "on the targets", "targets");
         return true;
     }
 
@@ -273,6 +367,7 @@
     bool TapCaptionButton(const std::string& title, bool closeBox);
     bool CloseWithCaptionOk(PanelProcess& panel);
     bool DrawFigure();
+    void WriteTables();
 
     const GenerationPlan& plan_;
     const DemoOptions& options_;
@@ -281,6 +376,9 @@
     Finger finger_;
     std::mt19937 random_;
     std::string error_;
+    // Measured values that the result has no place for; WriteTables saves them.
+    std::vector<TouchError> targetTouches_;
+    std::vector<StrokeEvent> stroke_;
 };
 
 // The main dialog's buttons, from its template (201 x 207 dialog units): Calibrate at
@@ -472,12 +570,16 @@
     }
     std::vector<InjectedEvent> events;
     std::vector<Point> pointer;
+    std::vector<double> offLinesMm;
     // Only events at or after the stroke's touch-down belong to the figure; earlier ones in the
     // host's ring are dropped.
     for (const InjectedEvent& event : finger_.LastEvents(kEventRing)) {
         if (event.tMs >= clock.downMs) {
             events.push_back(event);
             pointer.push_back({event.xPx, event.yPx});
+            // The lag tells how late the pointer is; this tells how far it strays from the line.
+            offLinesMm.push_back(DistanceToPathPx(pointer.back(), figure) * plan_.mmPerPx);
+            stroke_.push_back({event, event.tMs - clock.downMs, offLinesMm.back()});
         }
     }
     // The lag comes from the figure's timing over the draw time, compared with the kept events'
@@ -487,6 +589,12 @@
     // The designed lag is computed from the panel's kind and the measured frame period, so that
     // both lags can be shown side by side in the title.
     result_->designedLagMs = DesignedLagMs(plan_.kind, clock.framePeriodMs);
+    const ErrorStats offLine = Summarise(offLinesMm);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%zu pointer events, distance from the star's line median %.2f mm, max %.2f mm",
+                  offLine.count, offLine.median, offLine.max);
+    Progress(plan_.name, line);
     char title[160];
     std::snprintf(title, sizeof title,
                   "%s screen: a star drawn in %.1f s; pointer lag median %.1f ms (designed "
@@ -500,6 +608,33 @@
     return true;
 }
 
+// Both files are written on every run, with only their header when nothing was measured, so that
+// rows of an earlier run in the same directory are not taken for this one's.
+void Run::WriteTables() {
+    std::vector<std::string> touches{
+        "series,touch,finger_x_px,finger_y_px,pointer_x_px,pointer_y_px,"
+        "error_x_mm,error_y_mm,error_mm"};
+    AppendTouchRows("before", result_->beforeTouches, plan_.mmPerPx, &touches);
+    AppendTouchRows("after", result_->afterTouches, plan_.mmPerPx, &touches);
+    AppendTouchRows("targets", targetTouches_, plan_.mmPerPx, &touches);
+    // A table that cannot be written is only reported, like a plot.
+    if (!WriteLines(Out("touches.csv"), touches)) {
+        Progress(plan_.name, "(the table of touches could not be written)");
+    }
+
+    std::vector<std::string> stroke{"event,since_down_ms,flags,x_px,y_px,off_line_mm"};
+    for (std::size_t i = 0; i < stroke_.size(); ++i) {
+        const StrokeEvent& entry = stroke_[i];
+        char row[160];
+        std::snprintf(row, sizeof row, "%zu,%.3f,0x%x,%.2f,%.2f,%.3f", i + 1, entry.sinceDownMs,
+                      entry.event.flags, entry.event.xPx, entry.event.yPx, entry.offLineMm);
+        stroke.push_back(row);
+    }
+    if (!WriteLines(Out("stroke.csv"), stroke)) {
+        Progress(plan_.name, "(the table of the star's events could not be written)");
+    }
+}
+
 }  // namespace
 
 bool RunGeneration(const GenerationPlan& plan, const DemoOptions& options, XScreen& screen,
